After each kill, the crash-safety test opens the database itself before it starts the next run. SQLite probably repairs an interrupted commit at that moment, so the test never shows that the program recovers from what a kill really leaves. The next run should start from the program folder exactly as the kill left it. It should leave no unfinished commit behind, and the log must not be lost afterwards. Please also cover a run that is killed while it follows a kill inside the parsing passes, at each listed step, with the same guarantees.

The loop over the kill points kills a run, checks what is left and starts the next run in the same folder. The order of those actions matters. Between the kill and the next run, the test calls IntegrityOf, journalIndexes and ReadState on h.Database(). Those three calls open the live database, not a copy of it.

That is not a neutral act for SQLite. If a process dies in the middle of a commit in rollback-journal mode, a file named after the database with the suffix -journal stays beside it. The next connection that reads the database finds that file, copies the old pages back and deletes it. The journalIndexes lambda opens a Db, which is a read-write connection that already reads the file's header while it opens. So by the time RunUnattended starts, any such repair has been done by the test.

The consequence is a gap in what the test proves. It shows that SQLite can recover the file and that the program runs well on a recovered file. It does not show that the program itself starts well on a database that still has its rollback journal. That is the situation an unattended job meets after a real crash, because nobody opens the database in between.

Take the point "parsing pass (13-field layout), writing", killed 5 ms after "Writing player list into database". Suppose the kill leaves stats.mdb and stats.mdb-journal. Under the present lines the checks roll the journal back, the state compares equal to states[0], and the next run opens a clean stats.mdb. Under the new lines the checks read a copy of both files and also find states[0], while the originals stay untouched. The next run then opens stats.mdb with its journal and has to perform the rollback itself.

I read from a copy and do not move the checks behind the next run, because the state the kill left has to be known first. The index of that state decides what the log and the final counts must look like. Copying the whole database folder keeps the journal beside the database under the matching name, which SQLite needs in order to find it. RestoreFolder already copies a folder's content in this way, so the small class LeftDatabase only has to own a temporary folder and call it. It notes whether a journal was there before any check reads the copy, since the first read may delete it.

I print that fact on the "killed" line but do not assert it. Whether a kill lands inside a write depends on the machine's speed, and a test that demands a journal would fail at random. The printed line still tells a maintainer whether a given execution exercised the interesting case.

Once the next run has ended, I can assert that no rollback journal remains. The database layer sets the journal mode DELETE, in which every finished commit removes the file. This check has to come before IntegrityOf reads h.Database(), because that read could again tidy up what the run had neglected.

The log deserves a check at that point too. At present it is examined after the kill, but nothing looks at it after the next run. For an interrupted pass, the outcome should be that of an ordinary run: second.log is gone from the logs folder and one whole copy of it is in the archive. The suite's setup switches on SaveCheck and DelCheck and already requires first.log to be gone after its run, so this expectation rests on the same behaviour. For a later committed state I only require that the log is in place or archived, because the number of copies may then depend on where the kill fell.

The second gap is a kill that follows a kill. A job started by a timer can be killed during its recovery just as well as during its first attempt. If the first kill fell inside the parsing passes, the database is still in states[0] and the log is still in place, so the following run does the same job from the same start. It should therefore pass through the same committed states, and the reference list applies unchanged. After a kill at a later state that would not hold, since a log still in place may be counted again, so I limit the second round to interrupted passes.

To run both rounds with the same checks, I turn the loop body into two lambdas. The first, killRun, kills and checks, and reports the index of the committed state. The second, checkNextRun, lets a run end and checks its result. Between the two calls the first round saves the program folder if the index is 0. It can do so safely because nothing has opened the live database by then. A later interrupted pass replaces an earlier one, so the kill in the writing step is preferred when it lands in time.

The lambdas need care with fatal assertions. An ASSERT inside a lambda returns from the lambda only, whereas today it leaves CheckEveryKill. Each round therefore asks HasFatalFailure after killRun and returns, which keeps the present behaviour of stopping at the first broken database. For the same reason the check that at least one kill landed inside the passes becomes an ASSERT_GE, since the second round has no folder to start from without it.

There is one trap in the second round. The saved folder contains the Console.txt of the killed run. With the first point, WaitForConsole looks for "Proc log file for action and kills. Ver 2", and the old file already holds that line. The wait would succeed at once, and the kill would hit the second run during its start-up. With Console.txt removed before the run starts, the wait ends only when the second run writes the line. The existing retry with a delay of 0 keeps working, because killRun calls the given start function before each attempt, so the second attempt also begins from the interrupted folder.

The price is time: each of the two tests gets five more killed runs and five more complete ones. I accept that over a separate test, which would have to repeat the reference run and the uninterrupted run to obtain states and finalState. What the test must pin down is that after a second kill the database is still in one of the reference states. If that state is 0, one more run must give finalState exactly, with the log counted once.

@@ -2,8 +2,9 @@
 // pass, the skill step and the page step. After every kill the database passes SQLite's integrity check and holds
 // exactly one of the states the job commits one after the other (the state before the interrupted unit or after
 // it, never a part of it); the log is still in place, or, once its passes were committed, in the archive; and
-// the next run ends well (after a kill inside the parsing passes, with every count exactly as an uninterrupted
-// run leaves it: the log is counted once).
+// the next run, which finds the program folder exactly as the kill left it, ends well (after a kill inside the
+// parsing passes, with every count exactly as an uninterrupted run leaves it: the log is counted once). The same
+// holds when the run that follows a kill inside the parsing passes is killed too, at any of these steps.
 //
 // The committed states are taken from an uninterrupted run of the same job inside the test, which reads the
 // database whenever the job yields or writes a console line and its file has changed.
@@ -54,6 +55,26 @@
     const char* step;
     const char* line;   // the console line after which the run is killed
     int delayMs;        // how long after it
+};
+
+// The file in which SQLite keeps what an unfinished commit has to put back.
+fs::path RollbackJournalOf(const std::string& database) { return database + "-journal"; }
+
+// A copy of the database a killed run left, with its rollback journal when there is one, for the checks to read:
+// whoever reads such a database first rolls it back, and that must stay for the next run to do.
+class LeftDatabase {
+public:
+    explicit LeftDatabase(const RobustHome& h) {
+        RestoreFolder(h.dir / "database", folder_.path());
+        hasRollbackJournal_ = fs::exists(RollbackJournalOf(Path()));
+    }
+    std::string Path() const { return (folder_ / "stats.mdb").string(); }
+    // Whether the kill left a rollback journal (the copy's own may be gone once it was read).
+    bool HasRollbackJournal() const { return hasRollbackJournal_; }
+
+private:
+    TempDir folder_;
+    bool hasRollbackJournal_ = false;
 };
 
 class CompileKilled : public ::testing::Test {
@@ -93,9 +114,18 @@
 RobustHome* CompileKilled::home_ = nullptr;
 TempDir* CompileKilled::template_ = nullptr;
 
-// Kills at every step of a run; with the kill journal on (journal), the run's passes write its first rows.
+// Kills at every step of a run, then at every step of a run that follows an interrupted pass; with the kill
+// journal on (journal), the run's passes write its first rows.
 void CheckEveryKill(RobustHome& h, const TempDir& stored, bool journal) {
     const std::string logBytes = ReadFile(SharedLog("cod2-dm-server.log"));
+    // Where the log is: whole in its place, and the number of its whole copies in the archive.
+    auto logInPlace = [&] { return ReadFile(h.Log("second.log")) == logBytes; };
+    auto archivedLogs = [&] {
+        int copies = 0;
+        for (const auto& e : fs::directory_iterator(h.dir / "archive"))
+            if (ReadFile(e.path()) == logBytes) ++copies;
+        return copies;
+    };
     auto restore = [&] {
         RestoreFolder(stored.path(), h.dir.path());
         if (journal) {
@@ -104,8 +134,8 @@
         }
     };
     // The journal's three indexes: a pass into an empty journal makes them again from its rows.
-    auto journalIndexes = [&] {
-        Db db(h.Database());
+    auto journalIndexes = [](const std::string& database) {
+        Db db(database);
         return db.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                            "tbl_name IN ('AllKills', 'GameAction')");
     };
@@ -144,13 +174,13 @@
         {"page step, totals", "Compile stats for Server", 0},
         {"page step, pages", "Generate detailed stats", 5},
     };
-    int interruptedPasses = 0;
-    for (const KillPoint& p : points) {
-        SCOPED_TRACE(p.step);
+    // Kills a run over the folder that `start` puts in place and checks what it left; index: the committed state
+    // the database is in. The folder itself stays as the kill left it.
+    auto killRun = [&](const KillPoint& p, const auto& start, size_t& index) {
         // On a machine fast enough to end the job within the delay, the kill is tried again at once.
         RunEnd end;
         for (int delay : {p.delayMs, 0}) {
-            restore();
+            start();
             const pid_t pid = SpawnUnattended(h.Path());
             const bool reached = WaitForConsole(h.Path(), p.line, pid);
             if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -166,40 +196,74 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         const std::string lastLine = lines.empty() ? std::string() : lines.back();
 
-        ASSERT_EQ(IntegrityOf(h.Database()), "ok");
-        EXPECT_EQ(journalIndexes(), 3);
-        const DbState state = ReadState(h.Database());
+        const LeftDatabase left(h);
+        ASSERT_EQ(IntegrityOf(left.Path()), "ok");
+        EXPECT_EQ(journalIndexes(left.Path()), 3);
+        const DbState state = ReadState(left.Path());
         const auto at = std::find(states.begin(), states.end(), state);
         ASSERT_NE(at, states.end()) << "a state the job never commits; closest to the one before it, it differs in "
                                     << state.DiffersIn(states.front()) << "\nconsole ends: " << lastLine;
-        const size_t index = static_cast<size_t>(at - states.begin());
-        std::printf("[ killed   ] %-40s last line \"%s\": committed state %zu of %zu\n", p.step,
-                    lastLine.c_str(), index, states.size() - 1);
+        index = static_cast<size_t>(at - states.begin());
+        std::printf("[ killed   ] %-40s last line \"%s\": committed state %zu of %zu%s\n", p.step,
+                    lastLine.c_str(), index, states.size() - 1,
+                    left.HasRollbackJournal() ? ", with a rollback journal" : "");
 
         // The log: in place until its passes were committed; afterwards in place or archived, never lost.
-        std::vector<std::string> archived;
-        for (const auto& e : fs::directory_iterator(h.dir / "archive"))
-            if (ReadFile(e.path()) == logBytes) archived.push_back(e.path().filename().string());
-        const bool inPlace = ReadFile(h.Log("second.log")) == logBytes;
         if (index == 0) {
-            ++interruptedPasses;
-            EXPECT_TRUE(inPlace) << "the log of an interrupted pass must stay where it is";
-            EXPECT_TRUE(archived.empty()) << "the log of an interrupted pass must not be archived";
+            EXPECT_TRUE(logInPlace()) << "the log of an interrupted pass must stay where it is";
+            EXPECT_EQ(archivedLogs(), 0) << "the log of an interrupted pass must not be archived";
         } else {
-            EXPECT_TRUE(inPlace || !archived.empty()) << "the log is neither in place nor archived";
-        }
-
-        // The next run ends well; after an interrupted pass it counts the log once.
+            EXPECT_TRUE(logInPlace() || archivedLogs() > 0) << "the log is neither in place nor archived";
+        }
+    };
+
+    // The next run, after a kill that left the committed state `index`, ends well and leaves no unfinished commit;
+    // after an interrupted pass it counts the log once, and archives and deletes it as any run does.
+    auto checkNextRun = [&](size_t index) {
         const RunEnd next = RunUnattended(h.Path());
         EXPECT_TRUE(next.exited && next.status == 0) << next.Describe() << "\n" << h.Console();
+        EXPECT_FALSE(fs::exists(RollbackJournalOf(h.Database()))) << "the next run left a rollback journal";
         EXPECT_EQ(IntegrityOf(h.Database()), "ok");
-        EXPECT_EQ(journalIndexes(), 3);
+        EXPECT_EQ(journalIndexes(h.Database()), 3);
         if (index == 0) {
             const DbState after = ReadState(h.Database());
             EXPECT_EQ(after, finalState) << "differs in " << after.DiffersIn(finalState);
-        }
-    }
-    EXPECT_GE(interruptedPasses, 1) << "no kill landed inside the parsing passes";
+            EXPECT_FALSE(fs::exists(h.Log("second.log"))) << "the next run left the log in place";
+            EXPECT_EQ(archivedLogs(), 1);
+        } else {
+            EXPECT_TRUE(logInPlace() || archivedLogs() > 0) << "the next run lost the log";
+        }
+    };
+
+    int interruptedPasses = 0;
+    TempDir interrupted;   // the program folder as the last kill inside the parsing passes left it
+    for (const KillPoint& p : points) {
+        SCOPED_TRACE(p.step);
+        size_t index = 0;
+        killRun(p, restore, index);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (index == 0) {
+            ++interruptedPasses;
+            RestoreFolder(h.dir.path(), interrupted.path());
+        }
+        checkNextRun(index);
+    }
+    ASSERT_GE(interruptedPasses, 1) << "no kill landed inside the parsing passes";
+
+    // The run after an interrupted pass does the same job from the same state, so a kill of it leaves one of the
+    // same committed states.
+    auto restoreInterrupted = [&] {
+        RestoreFolder(interrupted.path(), h.dir.path());
+        fs::remove(h.dir / "Console.txt");   // the killed run's lines: the wait is for those of the run after it
+    };
+    std::printf("[ killed   ] again, in the run after an interrupted pass:\n");
+    for (const KillPoint& p : points) {
+        SCOPED_TRACE(std::string("the run after an interrupted pass, killed too: ") + p.step);
+        size_t index = 0;
+        killRun(p, restoreInterrupted, index);
+        if (::testing::Test::HasFatalFailure()) return;
+        checkNextRun(index);
+    }
 }
 
 TEST_F(CompileKilled, EveryKillLeavesACommittedStateAndTheLog) { CheckEveryKill(*home_, *template_, false); }
